Fetch and Send leave their outcome as files in the caller's folder, and the client judges an exchange by which of those files exist. Files from an earlier exchange are never cleared, so an old ritsa.err, ritsa.ret or out file can pass for a new result. After an exchange, the folder should hold only result files which that exchange wrote, also when the request fails or getReturn is false. If an old file cannot be removed, raise a TavoError naming it and send nothing. A failed write should not leave a partial file. Send must leave the reply file alone.

The outcome of an exchange here is a set of files: the out file with the answer, ritsa.err with the error text and ritsa.ret with the return text. The client of this class only looks at which of them exist afterwards. That makes the absence of a file as meaningful as its presence, and the present code takes care of presence only.

Each file is written under a condition. ritsa.err is written when the error text says more than that there is none, and a blank return text leaves no ritsa.ret. When a condition is not met, the code simply skips the write. Nothing in Fetch before the request, and nothing in Send between working out the folder and posting the data, touches a file that already lies there, so it survives and looks like a result of the new exchange.

Take a Fetch with the folder "C:/data/" that ends with an error text, so C:/data/ritsa.err is written. The user corrects the cause and fetches again, and this time the service has no error. takeErrorText gives an empty string, yet the old C:/data/ritsa.err is still in the folder, and a client that checks for the file sees a failure. With the new code the file is removed before the second request, so afterwards there is no ritsa.err.

The opposite case is worse. Suppose the out file "svar.dat" remains from yesterday and today's answer contains "Error -". Fetch raises before saving, which is right, but yesterday's svar.dat stays next to the failure and can be read as today's answer. After the change it is gone by the time the exception reaches the caller. The cost is that a failed fetch no longer leaves the previous answer behind, and the task accepts that on purpose.

I want the removal to happen before the request and not just before each write. If it came later, a request that raises would skip it, and the stale files would remain in exactly the case where they mislead most. There is a second reason in Send: posting the data has an effect at the service. If an old file cannot be removed, the user should learn that before anything is sent, since an error raised afterwards would invite sending the same data twice.

Another way would be to remove the file in the branches where takeErrorText and takeReturnText decide not to write. That spreads one rule over several exits, including the one where asking for the error text fails and the one where getReturn is false and takeReturnText is not called at all. One step at the start, clearEarlierResults, covers these paths without having to know them. The two helpers keep their logic, and only their comments need to say what now holds for the folder.

Fetch passes strOutFileName to that step, and an empty name adds nothing to the list, so the folder path by itself is never tried as a file. ritsa.ret is removed even when getReturn is false, because a return text that this exchange did not ask for cannot belong to it. Send passes only the folder. It hands replyFile to the service as a name and discards the answer, so it does not produce that file and has no business deleting it. Send also clears only after it has read the data, so a send file that cannot be opened still raises with the folder untouched, since no exchange has begun.

For a single file, removeResultFile calls QFile::remove first and asks QFileInfo::isFile only when that fails. A missing file therefore counts as success, and so does one that another process deletes at the same moment. A directory that happens to be called ritsa.err is not a regular file, so it does not stop the exchange at this point. If there is an error text to save, writing to that name should fail as it does today and raise "Kan inte skapa filen".

A file that really cannot be removed, for instance because another program holds it open, has to raise. Continuing would bring back the ambiguity the task is about. I try all the names before raising, so that the message gives every file in the way and the user does not have to discover them one attempt at a time. The wording "Kan inte ta bort tidigare resultat" followed by the paths reads correctly for one file as well as for several, and TavoError is what the callers of this class already expect.

saveOrRaise needs a small companion change. SaveResultFile reports false on any error, and an error can probably come after the file has been created, for example on a full disk. The remains would then count as a result, so saveOrRaise tries to remove them before it raises. I ignore the outcome of that removal, because the failed write is the error the user needs to hear about, and its text stays as it is.

One thing remains to be checked in the rest of the program. The code that calls Fetch may already delete some of these files itself, in which case the new step finds nothing and does no harm. It should also be confirmed that no program makes two exchanges in the same folder and expects the ritsa.ret of the first to survive the second, though that seems unlikely given how the files are used.

Tests should place old ritsa.err, ritsa.ret and out files in a temporary folder and run a Fetch whose answer, error text and return text are all blank, expecting none of the three to remain. The same setup with an answer containing "Error -" should raise and also leave none. For Send, an existing reply file must keep its content while an old ritsa.ret disappears. A directory named ritsa.err with no error text from the service should not make the exchange fail. Where the platform allows an undeletable file, the test should also assert that no request reached the service.

@@ -3,6 +3,10 @@
  * the request first, then ask for the error text, and ask for the return text only when there was
  * no error, so the string they return may be either. The helpers append file names directly to the
  * folder, which must therefore end in a separator.
+ *
+ * Callers tell the outcome from which of the files exist, so the files of an earlier exchange are
+ * removed before the request goes out, and a file found afterwards comes from this exchange. An
+ * earlier file that cannot be removed raises, and then no request is sent.
  */
 #include "CoManaged.h"
 
@@ -14,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -26,9 +33,38 @@
     return true;
 }
 
+// True when no file of that name is left, also when there was none to begin with. A directory with
+// the name is no result file: it stays and does not count as a failure here.
+bool removeResultFile(const QString &fileName)
+{
+    return QFile::remove(fileName) || !QFileInfo(fileName).isFile();
+}
+
+// Removes what an earlier exchange left in the folder: the two fixed files and, when it has a name,
+// the out file. Every file is tried before a failure is raised, so the message names all the files
+// that are in the way, for instance because another program holds them open.
+void clearEarlierResults(const QString &folder, const QString &outFileName = QString())
+{
+    QStringList names{ServiceFiles::RetFileName, ServiceFiles::ErrFileName};
+    if (!outFileName.isEmpty()) names.append(outFileName);
+
+    QStringList remaining;
+    for (const QString &name : std::as_const(names)) {
+        const QString fileName = folder + name;
+        if (!removeResultFile(fileName)) remaining.append(fileName);
+    }
+    if (!remaining.isEmpty())
+        throw TavoError(QStringLiteral("Kan inte ta bort tidigare resultat: %1")
+                            .arg(remaining.join(QStringLiteral(", "))));
+}
+
 void saveOrRaise(const QString &text, const QString &fileName)
 {
-    if (!ServiceFiles::SaveResultFile(text, fileName)) throw TavoError(QStringLiteral("Kan inte skapa filen %1").arg(fileName));
+    if (ServiceFiles::SaveResultFile(text, fileName)) return;
+    // A write that broke off may have left the beginning of the text, which would pass for a
+    // result. Whether that can be removed does not matter for the message: the write has failed.
+    removeResultFile(fileName);
+    throw TavoError(QStringLiteral("Kan inte skapa filen %1").arg(fileName));
 }
 
 // A setting that cannot be read falls back to the default address; a missing handler raises, since
@@ -45,7 +81,8 @@
 }
 
 // The service's error text, written to ritsa.err when it says more than that there is
-// none; empty otherwise. A failure to ask counts as no error text.
+// none; empty otherwise, and then the folder has no ritsa.err, since an earlier one is removed
+// before the request. A failure to ask counts as no error text.
 QString takeErrorText(vorkserviceSoap &service, const QString &UID, const QString &PWD, const QString &folder)
 {
     QString error;
@@ -62,7 +99,7 @@
 }
 
 // Unlike with the error text, a failed request here reaches the caller. A blank text is returned
-// as it is but leaves no file.
+// as it is but leaves no file, and an earlier ritsa.ret is already gone by then.
 QString takeReturnText(vorkserviceSoap &service, const QString &UID, const QString &PWD, const QString &folder)
 {
     const QString text = service.GetRitsaRet(UID, PWD);
@@ -81,6 +118,9 @@
                               bool getReturn, const QString &folder)
 {
     vorkserviceSoap service(m_serviceUrl);
+    // Before the request, so that a failed one leaves no earlier answer that looks like its own.
+    // ritsa.ret goes even without getReturn: a text not asked for is no result of this exchange.
+    clearEarlierResults(folder, strOutFileName);
     const QString answer = service.ritsadbstp004(UID, PWD, strInFileName, strOutFileName, strData, SCRNR);
     // Tested before saving, so an answer with this marker anywhere in it is not written to the out
     // file.
@@ -105,6 +145,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     const QString data = QString::fromUtf8(bytes);
     const QString folder = ServiceFiles::WithSeparator(QFileInfo(replyFile).absolutePath());
+    // Raises before anything is sent, so the user can try again without sending the data twice.
+    // The reply file is not written here and therefore not removed either.
+    clearEarlierResults(folder);
 
     vorkserviceSoap service(m_serviceUrl);
     service.ritsadbstp004(UID, PWD, QStringLiteral("pcinvit.dat"), replyFile, data, SCRNR);
